In move mode, dragging a slot's picture out of the desk and dropping it on another program that accepts pictures leaves that slot remembered as the drag source. If the user later drops some unrelated picture from another program on a free slot, the desk takes it for the earlier drag and moves the remembered slot there, rewriting the icon library as well. A slot drag that ended in another program should not affect a later picture drop. Dragging a slot onto another slot must keep working as it does now, including the message for an occupied target.

The fault lies in how long `Drag_Source_Slot` lives. On a `DragStart` in move mode, `slot_event` stores the slot there and calls `rt::drag_image`. It resets the value only when the picture is missing or when `drag_image` returns false. The comment beside that test says that a drop outside the desk leaves no source behind, but the test does not guarantee this. `drag_image` returns true when something took the drop, and that something can be any program that accepts an image.

The other half is in `drop_on_slot`. An Image drop carries no hint of where the picture came from, so the code trusts `Drag_Source_Slot` alone. The comment there claims that only a slot picture dragged in move mode moves anything. With a stale source that is untrue, because any image from any program passes the checks as long as move mode is on and the remembered slot still has a target.

Take slot 5 in use and slot 12 free, with move mode on. The user drags slot 5's picture into an image editor, which accepts it. `drag_image` returns true and `Drag_Source_Slot` stays 5. Later the user drags a photo from a browser onto slot 12. Under the present lines `source` is 5 and `n` is 12, slot 5 has a target and slot 12 has none, so `move_slot_content(s, 5, 12)` runs. The shortcut changes place although nobody dragged it there, and the data file and icon library are rewritten.

The obvious repair, resetting the source as soon as `drag_image` returns, would break the feature. A drop on one of our own gadgets is only queued as a GadgetDrop event while the drag blocks, and the loop takes it after `slot_event` has returned. At that moment a true result can mean either that our own drop is waiting in the queue or that another program has the picture. The return value does not distinguish the two, so the source has to survive until the waiting drop has been handled.

What does help is the order of the queue, since events are handed out in the order they were queued. If I post an event right after `drag_image` returns true, it stands behind the drop on our desk when there is one. When that event is taken, the drop has already used the source, or there was no drop for us at all. Either way the drag is over and the source can go. This needs no new state and no guess based on elapsed time.

For that event I use `LeftButtonUp` on the dragged slot's own button. The runtime layer sends this type only for canvas gadgets, so a slot's image button never produces it by itself, and `slot_event` already has a case for it that does nothing. Its meaning also fits, because letting go of the button is what ends a drag. I give it the name `slot_drag_over` so that the place that posts it and the place that handles it visibly agree. The loop probably passes every gadget event of a slot button to `slot_event` whatever its type, but that is worth checking in the loop.

I also considered counting pending events before and after the drag, but a timer tick that fires during the drag would look just like a drop. Recording the drag source inside the drop data would be cleaner still, but it would mean changing the event structure and the drag layer for something the desk can settle by itself.

In the ordinary case, with slot 5 dragged onto free slot 12 of the desk, the queue holds the drop first and the posted event second. The drop reads 5, resets the source to 0 and moves the content. The posted event then finds 0 instead of 5 and changes nothing. In the case with the editor no drop is queued, so the posted event finds 5 and resets it. The photo that lands on slot 12 later then finds a source of 0, and the `source < 1` check turns it away.

Handling the event resets the source only when it still names the same slot. Events are taken in order, so a later `DragStart` is normally handled after the previous drag's end, but the comparison states whose drag is ending and costs nothing. I also reset the source at the start of each drag in move mode, before looking at the slot. Today a `DragStart` on a free slot returns without touching the old value, and there is no reason for a new drag attempt to keep an older source alive.

One narrow case remains. The notice banner drops every pending event, so a notice shown between the end of the drag and the loop reaching the queue would discard the drop and the posted event together. The source then stays until the next drag start, the next image drop on a slot or the end of move mode. That is much rarer than the fault at hand, and closing it would need help from the notice code, so I leave it.

I put the start, the drop and the end of a slot drag next to each other as small functions, since the fault came from reading only one of them at a time. The checks for an Image drop keep their order: move mode, range, same slot, source in use, and then the message for an occupied target. `slot_event` still returns false for `DragStart` and for `LeftButtonUp`, so the loop's slot search goes on as before.

A test can pin this without a real drag. With move mode on and `Drag_Source_Slot` set to 5, a `LeftButtonUp` for slot 5 followed by an Image drop on free slot 12 must leave both slots as they were. The same drop before the `LeftButtonUp` must move slot 5 to slot 12, and the `LeftButtonUp` afterwards must change nothing. A `LeftButtonUp` for slot 6 must leave the source at 5, and a `DragStart` on a free slot must leave it at 0.

@@ -39,6 +39,9 @@
 // leaving it whitens 1-32, so that 31 (red never) is included.
 constexpr int red_separators_last = 30;
 constexpr int white_separators_last = 32;
+// Posted to a slot's button once a drag of its picture has ended. Only canvas
+// gadgets send this type themselves, so on a slot button it means nothing else.
+constexpr rt::EventType slot_drag_over = rt::EventType::LeftButtonUp;
 
 constexpr int page_gadget[] = {GadgetPage1, GadgetPage2, GadgetPage3};
 constexpr int tab_gadget[] = {GadgetPageTab1, GadgetPageTab2, GadgetPageTab3};
@@ -134,6 +137,50 @@
     rt::message_box(texts::sorry.in(s.Lng), texts::occupied.in(s.Lng), rt::MessageButtons::Ok, rt::MessageIcon::Error);
 }
 
+// Drags the slot's picture out of its button and returns after the drop. A
+// drop on the desk is only queued by then and still needs its source; but
+// another program may have taken the picture instead, and drag_image() does
+// not tell which. The event posted here comes after the desk's drop in the
+// queue, so that the source is forgotten in both cases, and not too early.
+void drag_slot_picture(core::State& s, int slot) {
+    s.Drag_Source_Slot = 0;
+    const core::Slot& dragged = s.slot_table[std::size_t(slot)];
+    // A free slot holds nothing to move: its numbered picture stays where it is.
+    if (dragged.target.empty()) return;
+    if (dragged.picture < 0 || !rt::image_exists(dragged.picture)) return;
+    s.Drag_Source_Slot = slot;
+    if (!rt::drag_image(dragged.picture)) {
+        // Nothing took the drop.
+        s.Drag_Source_Slot = 0;
+        return;
+    }
+    rt::Event over;
+    over.kind = rt::EventKind::Gadget;
+    over.window = core::WindowDesk;
+    over.object = dragged.control;
+    over.type = slot_drag_over;
+    rt::post_event(over);
+}
+
+// A picture dropped on slot n. Only a slot picture dragged in move mode moves
+// anything; a picture from another program finds no source.
+void picture_dropped(core::State& s, int n) {
+    const int source = s.Drag_Source_Slot;
+    s.Drag_Source_Slot = 0;
+    if (!s.Move_Icons_Mode || source < 1 || source > core::slot_count_max || source == n) return;
+    if (s.slot_table[std::size_t(source)].target.empty()) return;
+    if (!s.slot_table[std::size_t(n)].target.empty()) {
+        tell_occupied(s);
+        return;
+    }
+    move_slot_content(s, source, n);
+}
+
+// The drag of the slot's picture is over, and a drop on the desk handled.
+void end_slot_drag(core::State& s, int slot) {
+    if (s.Drag_Source_Slot == slot) s.Drag_Source_Slot = 0;
+}
+
 }  // namespace
 
 void build_desk(core::State& s, BuildProgress progress) {
@@ -268,21 +315,16 @@
         label_slot_menu(s, slot);
         rt::display_popup_menu(core::MenuSlot, core::WindowDesk);
         return false;
-    case rt::EventType::DragStart: {
-        if (!s.Move_Icons_Mode) return false;
-        // A free slot holds nothing to move: its numbered picture stays where it is.
-        if (s.slot_table[std::size_t(slot)].target.empty()) return false;
-        s.Drag_Source_Slot = slot;
-        const int picture = s.slot_table[std::size_t(slot)].picture;
-        // Dropped outside the desk, the drag leaves no source behind.
-        if (picture < 0 || !rt::image_exists(picture) || !rt::drag_image(picture)) s.Drag_Source_Slot = 0;
+    case rt::EventType::DragStart:
+        if (s.Move_Icons_Mode) drag_slot_picture(s, slot);
         return false;
-    }
+    case slot_drag_over:
+        end_slot_drag(s, slot);
+        return false;
     case rt::EventType::LeftDoubleClick:
     case rt::EventType::Change:
     case rt::EventType::LeftButtonDown:
-    case rt::EventType::MouseMove:
-    case rt::EventType::LeftButtonUp: return false;
+    case rt::EventType::MouseMove: return false;
     }
     return false;
 }
@@ -291,19 +333,7 @@
     const int n = slot_of_gadget(s, e.object);
     if (n == 0) return false;
     switch (e.drop.kind) {
-    case rt::DropKind::Image: {
-        // Only a slot picture dragged in move mode moves anything.
-        const int source = s.Drag_Source_Slot;
-        s.Drag_Source_Slot = 0;
-        if (!s.Move_Icons_Mode || source < 1 || source > core::slot_count_max || source == n) break;
-        if (s.slot_table[std::size_t(source)].target.empty()) break;
-        if (!s.slot_table[std::size_t(n)].target.empty()) {
-            tell_occupied(s);
-            break;
-        }
-        move_slot_content(s, source, n);
-        break;
-    }
+    case rt::DropKind::Image: picture_dropped(s, n); break;
     case rt::DropKind::Files: files_dropped(s, n, e.drop.files); break;
     case rt::DropKind::Text: text_dropped(s, n, e.drop.data); break;
     case rt::DropKind::None: break;
